While the program runs, the tests with unsaved changes are written to the recovery folder at a fixed interval. If that writing fails, for example because the disk is full or the folder cannot be written, the user learns nothing and keeps relying on a protection that does not exist.

Please warn the user when unsaved tests cannot be written for recovery. The message should name the folder, the reason and the tests concerned. It should appear once per period of failure, not at every interval, and it should not interrupt an open dialog, an open menu or a mouse drag.

The periodic writing is one lambda in the constructor of TRecoveryKeeper: on each timeout it calls FRecovery.Write with the session's tests and ignores what comes back. Write returns false when it fails and puts the reason into an optional second argument, which this call does not pass. Both the failure and its cause are therefore lost at the only place where the running program could react to them. Crash recovery matters most to somebody who does not save often, and that person has no sign that the recovery files are missing until after a crash.

The keeper is the right owner for the warning, because it holds the window, the recovery object and the timer, and it lives exactly as long as the window. I move the body of the lambda into a private method, writeTests, which keeps the result and the reason. The message goes through Dialogs().MessageDlg, as the restore question already does, so a scripted provider can answer it in tests. I considered the status bar, since TFMain is a QMainWindow. However, asking for one creates it when the window has none, which changes the layout, and a short text there is easily missed by the person who is about to lose work.

A message box that opens from a timer needs some care. At an interval of 60 seconds, an unconditional message would return every minute for as long as the disk stays full. A flag, FWarned, remembers that the current period of failure has been reported. It is cleared by a successful write, so a second failure later in the day is reported again.

Clearing the flag on any success would be too generous, though. If no test has unsaved changes, Write has no test to store and probably succeeds even in a folder that cannot be written. A user who saves after the warning and then types again would get the same message for the same fault. The method therefore asks Session().ChangedTests() and returns early when that list is empty, leaving the flag as it is. The same early return covers a failed write while everything is saved: a crash would lose nothing at that moment, so there is nothing to warn about.

The other concern is the moment at which the box appears. The timer can fire while a dialog is open, while a menu or combo box list is open, or while the user drags a threshold line with the mouse button held down. A box that opens during a drag could swallow the release of the button. A small check, userIsBusy, covers these cases with QApplication's active modal widget, active popup widget and mouse buttons. When it says yes, the method returns without setting FWarned, so the next failing interval tries again. The warning is postponed, not dropped. This also covers the restore question at the start, because the keeper and its timer exist before that question is asked.

The timer keeps running while the warning itself is open, so writeTests can be entered again from the dialog's event loop. For that reason FWarned is set before MessageDlg is called, and a further failure behind the open box stays quiet. The call is also the last statement of the method, and no member is used after it returns. That matters if the window, and the keeper with it, is destroyed while the box is still open.

Take an interval of 1 second, a folder that cannot be written and one changed test. Under the present lines, three timeouts give three failed writes and no message. Under the new lines, the first timeout shows one warning with the folder, the reason and one bullet line, and the next two show nothing. If the folder becomes writable and the changed test is written, FWarned goes back to false, and a later failure is reported again. With the same folder and no changed test, neither version shows anything.

The text names the tests as ItemTexts gives them, so the user recognises them from the test box. Folder, reason and list go into one arg call with three arguments, because a percent sign in a path must not be taken for a placeholder. The message has a German default under the identifier Recovery_WriteFailed. The translation files probably need an entry for it, and until then Translate returns the German text.

A test should start the recovery with an interval of 1 second on a path that cannot become a folder, such as one below a regular file, and change a test. It should then wait for several intervals and expect exactly one warning that contains the folder and the test's name. A second case without unsaved changes should expect no message. Where writing succeeds, the interval, the call to Write and the removal of the files in the destructor stay as they are.

@@ -6,12 +6,32 @@
 #include "mainwindow/fmain.h"
 #include "model/recovery.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 
 namespace {
 
-// Lives as long as the window: a normal end removes what it wrote, a crash cannot.
+// Whether a message would get in the way now: a dialog or a menu is open, or a mouse button is
+// held down (a drag).
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Builds one bullet line per test of Changed (list positions), named as in the test box.
+QString unsavedListOf(const TTestSession &Session, const QList<int> &Changed)
+{
+    const QStringList texts = Session.ItemTexts();
+    QStringList lines;
+    for (const int index : Changed)
+        lines << QStringLiteral("• %1").arg(texts.value(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lives as long as the window: a normal end removes what it wrote, a crash cannot. It tells the
+// user when unsaved tests cannot be written.
 class TRecoveryKeeper : public QObject
 {
 public:
@@ -21,7 +41,7 @@
         : QObject(&Window), FWindow(Window), FRecovery(Folder)
     {
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { FRecovery.Write(FWindow.Session().Tests()); });
+        connect(timer, &QTimer::timeout, this, [this] { writeTests(); });
         timer->start(IntervalSeconds * 1000);
     }
     // The destructor runs only when the window is torn down normally. After a crash the written
@@ -32,6 +52,36 @@
 private:
     TFMain &FWindow;
     TRecovery FRecovery;
+    bool FWarned = false; // the present failure was reported
+
+    // Writes the tests and warns once when that fails, again only after a write that worked.
+    void writeTests()
+    {
+        QString reason;
+        const bool written = FRecovery.Write(FWindow.Session().Tests(), &reason);
+        const QList<int> changed = FWindow.Session().ChangedTests();
+        // Without unsaved changes nothing can be lost, and a success does not show that the
+        // folder can be written again.
+        if (changed.isEmpty())
+            return;
+        if (written) {
+            FWarned = false;
+            return;
+        }
+        // A busy user is told at a later interval, if the writing still fails then.
+        if (FWarned || userIsBusy())
+            return;
+        // Set first: the timer goes on while the message is open. Nothing of the keeper is used
+        // after the message, as the window may be gone by then.
+        FWarned = true;
+        Dialogs().MessageDlg(
+            Translate(QStringLiteral("Ungespeicherte Änderungen können zurzeit nicht für den Fall eines Absturzes "
+                                     "gesichert werden.\n\nOrdner: %1\nGrund: %2\n\nBitte speichern Sie diese "
+                                     "Tests:\n\n%3"),
+                      QStringLiteral("Recovery_WriteFailed"))
+                .arg(QDir::toNativeSeparators(FRecovery.Folder()), reason, unsavedListOf(FWindow.Session(), changed)),
+            mtWarning, mbOK, TTestSession::ProductCaption());
+    }
 };
 
 // Builds one bullet line per recovered test: the athlete, the native file path or "nie
@@ -63,7 +113,7 @@
             IntervalSeconds = 60;
     }
     // The keeper is created before the question, so the periodic writing starts whatever the
-    // answer.
+    // answer. A write that fails while the question is open is reported after it.
     auto *keeper = new TRecoveryKeeper(Window, Folder, IntervalSeconds);
     const std::vector<TRecoveredTest> left = keeper->Recovery().Left();
     if (left.empty())
